The viewer tests check the shown post in two halves, the subject line and the position label, and repeat the "RE: " and "Msg: n of m" wording each time. In the rotation test most steps check only the subject, so a label that stops following the text would pass unnoticed there. I want the steps that move through posts, refresh the viewer or post a new message to state subject and position together, with that wording kept in one place. A failure should still point at the failing step and say what was on screen. No existing check may be weakened.

The viewer presents one fact in two widgets: which post is on screen, and where it stands among the posts. The fixture reads them separately through `subject()`, which takes the third line of `shownText()`, and `label()`, which reads `lblMessage`. The tests therefore need two statements to describe one state, and each statement spells out its own piece of wording, "RE: " or "Msg: n of m".

The repetition has led to uneven checks. In the rotation test, the first post is checked only as "RE: A", the step to B is checked with its label, and the step back to A is checked by subject alone. After the clock moves on, B gets both checks, but C on the following tick gets only the subject. The test for the user's groups has the opposite gap: for Bob it checks "Msg: 2 of 3" but not the subject, although the comment above says that the shown post is kept by its id.

A concrete case shows what this lets through. Suppose the second tick brings the text back to A but leaves the label at "Msg: 2 of 2". The present line compares `subject()` with "RE: A" and passes. With the combined check, `shows("A", 1, 2)` wants "RE: A" together with "Msg: 1 of 2", so it fails and reports "RE: A" at "Msg: 2 of 2" as the shown state. If the viewer behaves correctly, both forms pass.

I add one fixture helper, `shows()`, which takes the post's subject, its number and the count. It builds the two expected texts, compares them with `subject()` and `label()`, and returns a `testing::AssertionResult`. The "RE: " prefix and the label pattern are then written once for these steps, and a step reads as a short statement such as `shows("B", 2, 2)`.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the rotation test calls it many times, so each call would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries the line of the step. `textsFit` already works this way in the test support code, so the shape is familiar. Existing explanations such as "the rotation starts over" can still be streamed after the check.

A bare `bool` would also keep the line number, but it would lose the actual values that `EXPECT_EQ` prints today. The failure result therefore contains both wanted texts and both shown texts. That also separates the two ways it can go wrong: a wrong subject with the right position, or the right subject with a stale label.

The added positions follow from what the tests already establish. On the first day only A and B qualify, so A is 1 of 2 and B is 2 of 2. On the next day A has ended and C has begun, so B is 1 of 2 and C is 2 of 2, and stepping left from C gives B at 1 of 2 again. Once B is deleted, C is 1 of 1 and stays there on a tick. For Bob, the kept post is "only today" at 2 of 3, because it follows "ends today" in the list.

Two extra checks in the rotation test are worth having now that they cost one line each. The first comes after the third tick, just before the clock is set: B is at 2 of 2 there, which makes the later 1 of 2 a visible move and not just an isolated value. The second comes after the refresh while paused: the refresh rebinds and redraws but keeps the shown post current, so C must still be at 2 of 2 before the left button is used. That confirms the starting point which the comment about stepping from C back to B takes for granted.

The posting test needs some care, because closing the editor rebinds the list without redrawing. The label still says "Msg: 1 of 1" at that moment, and the text must still be that of the old post, so the combined check is `shows("first", 1, 1)`. Only the click on the right button redraws and gives "second" at 2 of 2. Using the helper here pins down that both widgets wait for the redraw, where the present line covers only the label.

In the test with the single "Welcome" post, the check after the tick and the two button clicks now also requires the subject to stay, which is what "one post stays where it is" means. `subject()` and `label()` remain as they are, since the helper is built on them and a test may still want one of them alone. Nothing outside the test fixture has to change, and each comparison that is replaced is contained in the combined one, so no check becomes weaker.

@@ -48,6 +48,17 @@
     QString label() const { return child<QLabel>("lblMessage")->text(); }
     // The subject line of the shown post.
     QString subject() const { return shownText().section('\n', 2, 2); }
+    // Passes when the post with this subject is on screen and the label gives this position among so many posts.
+    // A failure names the wanted and the shown texts, so a stale label can be told from a wrong post.
+    testing::AssertionResult shows(const QString& title, int number, int count) const {
+        const QString wantedSubject = "RE: " + title;
+        const QString wantedLabel = QStringLiteral("Msg: %1 of %2").arg(number).arg(count);
+        if (subject() == wantedSubject && label() == wantedLabel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"" << qPrintable(wantedSubject) << "\" at \"" << qPrintable(wantedLabel)
+               << "\", shown \"" << qPrintable(subject()) << "\" at \"" << qPrintable(label()) << "\"";
+    }
     QTimer* timer() const { return child<QTimer>("tmrBBS"); }
     // Emitting timeout directly runs one rotation step without waiting for the interval.
     void tick() const { QMetaObject::invokeMethod(timer(), "timeout"); }
@@ -82,7 +93,7 @@
     tick();
     click("cmdRight");
     click("cmdLeft");
-    EXPECT_EQ(label(), "Msg: 1 of 1") << "one post stays where it is";
+    EXPECT_TRUE(shows("Welcome", 1, 1)) << "one post stays where it is";
     EXPECT_EQ(child<MultiLineTextBox>("txtMessage")->maxLength(), 2464);
     EXPECT_TRUE(child<MultiLineTextBox>("txtMessage")->isReadOnly());
 }
@@ -100,16 +111,15 @@
     addPost(cy, sales, day(0), day(0), "for the global Sales, by Cy who is only in his own Sales");
     addPost(ann, 99, day(0), day(0), "for a group that is gone");
     open();
-    EXPECT_EQ(label(), "Msg: 1 of 2");
-    EXPECT_EQ(subject(), "RE: ends today");
-    click("cmdRight");
-    EXPECT_EQ(subject(), "RE: only today");
+    EXPECT_TRUE(shows("ends today", 1, 2));
+    click("cmdRight");
+    EXPECT_TRUE(shows("only today", 2, 2));
     EXPECT_EQ(shownText().section('\n', 0, 0), "From: Lee, Ann");
 
     become(bob, 1);
     viewer->formRefresh();
     // The refresh rebinds to Bob's three posts and keeps the shown post by its id.
-    EXPECT_EQ(label(), "Msg: 2 of 3") << "Bob is in the global Sales";
+    EXPECT_TRUE(shows("only today", 2, 3)) << "Bob is in the global Sales";
 }
 
 TEST_F(ViewerTest, RotatesOnItsTimerAndFollowsTheClockAndTheList) {
@@ -118,23 +128,22 @@
     const qint32 b = addPost(ann, kAll, day(0), day(1), "B");
     addPost(ann, kAll, day(1), day(2), "C");
     open();
-    EXPECT_EQ(subject(), "RE: A");
-    tick();
-    EXPECT_EQ(subject(), "RE: B");
     // Only A and B cover day 0, since C starts a day later.
-    EXPECT_EQ(label(), "Msg: 2 of 2");
-    tick();
-    EXPECT_EQ(subject(), "RE: A") << "the rotation starts over";
+    EXPECT_TRUE(shows("A", 1, 2));
+    tick();
+    EXPECT_TRUE(shows("B", 2, 2));
+    tick();
+    EXPECT_TRUE(shows("A", 1, 2)) << "the rotation starts over";
     // This tick brings B back, so B is on screen when the clock moves on.
     tick();
+    EXPECT_TRUE(shows("B", 2, 2));
 
     // The next day A has ended and C has begun; B stays on screen at its new place.
     clock.set(QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
     viewer->formRefresh();
-    EXPECT_EQ(subject(), "RE: B");
-    EXPECT_EQ(label(), "Msg: 1 of 2");
-    tick();
-    EXPECT_EQ(subject(), "RE: C");
+    EXPECT_TRUE(shows("B", 1, 2));
+    tick();
+    EXPECT_TRUE(shows("C", 2, 2));
 
     // Paused, only the buttons move on; a refresh pass keeps it paused and takes a new interval.
     click("cmdPlayPause");
@@ -145,9 +154,10 @@
     viewer->formRefresh();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 4000);
+    EXPECT_TRUE(shows("C", 2, 2)) << "the refresh keeps the shown post";
     // While paused, << still steps from C back to B.
     click("cmdLeft");
-    EXPECT_EQ(subject(), "RE: B");
+    EXPECT_TRUE(shows("B", 1, 2));
     click("cmdPlayPause");
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(child<QPushButton>("cmdPlayPause")->text(), "P&ause");
@@ -156,11 +166,10 @@
     ASSERT_TRUE(deleteBulletinPost(b));
     // Deleting B leaves only C, which takes the missing post's place at the redraw.
     viewer->formRefresh();
-    EXPECT_EQ(subject(), "RE: C");
-    EXPECT_EQ(label(), "Msg: 1 of 1");
+    EXPECT_TRUE(shows("C", 1, 1));
     tick();
     // With a single post left, the tick keeps showing C.
-    EXPECT_EQ(subject(), "RE: C");
+    EXPECT_TRUE(shows("C", 1, 1));
 }
 
 // User -1 is <NO USER> and stays disabled even under setting 0. Setting 9 matches no rule and
@@ -274,11 +283,10 @@
     });
     click("cmdPost");
     EXPECT_EQ(title, "Post Bulletin Board Message");
-    EXPECT_EQ(label(), "Msg: 1 of 1") << "rebound, not yet redrawn";
+    EXPECT_TRUE(shows("first", 1, 1)) << "rebound, not yet redrawn";
     // >> shows the new post, now second of two.
     click("cmdRight");
-    EXPECT_EQ(subject(), "RE: second");
-    EXPECT_EQ(label(), "Msg: 2 of 2");
+    EXPECT_TRUE(shows("second", 2, 2));
 }
 
 } // namespace
